The project file benchmark prints the limits for load and save next to the measured ratios, but it exits with success even when a ratio is over its limit. A script or CI job therefore has to parse the text to notice a slowdown. Add an opt-in `--limits` flag, accepted anywhere among the arguments, that names the ratio over its limit and exits with status 2. Runs without the flag should still succeed.

The report prints `load / plainLoad` beside "at most 2x" and `save / plainSave` beside "at most 1.2x", and the program then returns 0 whatever the ratios are. The limits exist only as words in the format string, so nothing compares against them. Suppose `load` is 30.0 ms, `plainLoad` is 12.0 ms, `save` is 11.0 ms and `plainSave` is 10.0 ms. The line reads 2.50x and 1.10x, the load is plainly over its limit, and the process still reports success.

I make the two limits constants beside the report and use them both for the printed line and for the comparison, so the text and the test cannot drift apart. Printing them with `%g` gives "2" and "1.2", as the literals do now. In a locale with a decimal comma, the 1.2 would follow the same convention as the measured ratios next to it. With the flag, the example above also prints that the load is at 2.5000x, at most 2x, and exits with 2. The save at 1.10x passes silently. I use 2 because 1 is probably already the status of a run that breaks off, and a script should be able to tell a slow result from a broken one.

Enforcing the limits by default would be simpler, but it would change the outcome for anyone who runs the benchmark just to read the numbers. The limits also probably suit only projects near the default size of 50 tracks and 100,000 markers, since fixed costs weigh more in a small project. Therefore the check has to be asked for, and whoever asks for it with a small project accepts noisier ratios.

The arguments are positional: `tracks` comes from `argv[1]` and `markers` from `argv[2]`, both through `std::atoi`. Today `--limits 10 5000` gives 0 tracks and 10 markers, and `fillBenchProject` divides by the track count. I take the flag out of `argv` and shorten `argc` before anything else reads them, so the same command gives 10 tracks and 5000 markers, and `--limits` alone keeps the defaults. Doing this before `QCoreApplication` is constructed means that Qt sees the same shortened list. `std::remove_if` keeps the order of the other arguments, and I write a null pointer at the new end so that `argv[argc]` is still null.

The comparison is strict, because "at most 2x" allows exactly 2. A ratio of 2.004 prints as 2.00x in the report yet is over the limit, so the failure message uses four decimals to make the verdict understandable. Both ratios are checked before returning, so one run names both if both are over. A test should pin down status 0 without the flag whatever the ratios are, status 2 with it when either ratio is over, and the same sizes wherever the flag stands.

@@ -2,7 +2,9 @@
 // of the same data: a 50-track, 100,000-marker project (about 10 MB), best of
 // five runs each; the check before an open; then the load of the same
 // project stored in UTF-16.
-//   bench_project_file [tracks] [markers]
+//   bench_project_file [tracks] [markers] [--limits]
+// With --limits, anywhere among the arguments, a load or save over its limit
+// against the plain backup ends the program with status 2.
 #include "BenchProject.h"
 
 #include "core/database/ModuleDatabase.h"
@@ -82,6 +84,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The flag is taken out first, so that the other arguments keep their places.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return QLatin1String(arg) == QLatin1String("--limits");
+    });
+    const bool enforceLimits = argsEnd != argv + argc;
+    *argsEnd = nullptr;
+    argc = int(argsEnd - argv);
+
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vardelos.*=false"));
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -164,11 +174,28 @@
 
     std::printf("save %.1f ms, plain backup to a file %.1f ms\n", save, plainSave);
     std::printf("load %.1f ms, plain backup into memory %.1f ms\n", load, plainLoad);
-    std::printf("load/backup %.2fx (at most 2x), save/backup %.2fx (at most 1.2x)\n", load / plainLoad,
-                save / plainSave);
+    constexpr double kMaxLoadRatio = 2.0;
+    constexpr double kMaxSaveRatio = 1.2;
+    const double loadRatio = load / plainLoad;
+    const double saveRatio = save / plainSave;
+    std::printf("load/backup %.2fx (at most %gx), save/backup %.2fx (at most %gx)\n", loadRatio,
+                kMaxLoadRatio, saveRatio, kMaxSaveRatio);
     std::printf("open check %.1f ms (%.0f%% of the load), PRAGMA quick_check %.1f ms\n", check,
                 100.0 * check / load, quickCheck);
     std::printf("UTF-16 file: load %.1f ms, %.2fx the plain backup of the UTF-8 file\n", loadUtf16,
                 loadUtf16 / plainLoad);
-    return 0;
-}
+    if (!enforceLimits)
+        return 0;
+
+    // More decimals than the report, which can round a ratio down to its limit.
+    bool withinLimits = true;
+    if (loadRatio > kMaxLoadRatio) {
+        std::printf("the load is over its limit: %.4fx, at most %gx\n", loadRatio, kMaxLoadRatio);
+        withinLimits = false;
+    }
+    if (saveRatio > kMaxSaveRatio) {
+        std::printf("the save is over its limit: %.4fx, at most %gx\n", saveRatio, kMaxSaveRatio);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
